In the extended numeric templates text, a line such as "PlantillaNumerica4=Ninguna Ejercicio" keeps the word "Ninguna" as if it were a template, although the standard template accepts it to mean no template. There is also no way to give a line its own field list while following the standard template, except by copying its text, which goes stale when the standard changes. Extended lines should accept "Ninguna" for no template and "Estandar" for the current standard template, each with or without fields. Lines with written-out templates must read as they do today.

Inside the loop of dePlantillas, the value of an extended line is cut at its first blank. The part before the blank goes straight into plantillas.formatos[n], and the part after it is split at the commas into plantillas.campos[n]. Nothing looks at what the first part says, so any word written there becomes the template.

The standard template is treated differently. FormatoNumericoEstandarDe compares its text with the constant Ninguna and answers an empty QString, so a user who knows the word from the standard has good reason to expect it to work in an extended line. With "PlantillaNumerica4=Ninguna Ejercicio" and the standard "#,##0.00", the present lines give formatos[4] the text "Ninguna" and campos[4] the list {"Ejercicio"}. The field list is right, but the template is a word that was meant as an instruction.

The second gap concerns the standard itself. The branch just before the parsing assigns plantillas.estandar to formatos[n] and goes on to the next number, so a template that falls back to the standard gets no field list. A line that does have fields must spell out its template. Someone who wants a group of fields to follow the standard therefore has to copy its text, and that copy stays behind when the standard changes. Under the present lines "PlantillaNumerica5=Estandar Margen" only stores "Estandar" as the template.

I want both words resolved where the line is read, so that the resulting formatos array holds only resolved templates. The alternative is to keep the words in FormatosNumericos and let each reader of that global interpret them, but then every place that formats a number would need the same comparison. An empty entry is also nothing new for those readers: the fallback branch already copies plantillas.estandar, which can be empty when the record asks for no standard template.

The work splits naturally into two small helpers in the unnamed namespace. formatoDeLinea turns the first part of a line into a template: empty for "Ninguna", the resolved standard for "Estandar", and the same text for anything else. leerLinea does the cutting that the loop does now, with the same first-blank rule and the same Qt::SkipEmptyParts, and returns the template and the fields together in LineaExtendida. The loop then only copies the two members, and because the standard is an argument, it is clear that it must be resolved before any line is read.

With the new lines and the standard "#,##0.00", "Ninguna Ejercicio" gives an empty template and {"Ejercicio"}, while "Estandar Margen" gives "#,##0.00" and {"Margen"}. A line holding just "Estandar" gives "#,##0.00" and no fields, which is the same result as the fallback. If the standard is empty, "Estandar" gives an empty template too, because it receives the resolved value and not the stored word. "#,###.## Precio,Tarifa" still gives "#,###.##" and {"Precio","Tarifa"}, since that first part matches neither word.

I compare both words exactly, as FormatoNumericoEstandarDe does with Ninguna. Ignoring case only in the extended lines would make the same word behave differently in two settings of one record, and relaxing it for the standard as well would change a result that nobody is asking to change. So "ninguna" in lower case remains a literal template. The comparison covers the whole first part, so a template that merely contains one of the words is also left alone.

"Estandar" gets no meaning in the standard text, where it would refer to itself. FormatoNumericoEstandarDe keeps returning such a text unchanged, and I state this in its comment so that nobody adds the word there for symmetry. The opening comment of the source also needs to mention the two words, because they become part of what a user may write in the parameters record.

Callers need no adaptation. The data module calls deRegistro and then aplicar, so it receives resolved templates through the same structure. The parameters editor assigns FormatoNumericoEstandar on its own when the standard is saved, so a line that says "Estandar" probably keeps the earlier standard in FormatosNumericos until the templates are next read and applied. The templates that fall back to the standard are in the same position, so I leave that timing as it is.

Tests should pin both words with and without fields, and should check the field lists as well as the templates. One case should combine the standard "Ninguna" with an extended "Estandar Margen" and expect an empty template with {"Margen"}, because it proves that the resolved standard is used. Another should keep "0.00" and "#,###.## Precio,Tarifa" reading exactly as now. A last one should expect "Estandar" back from FormatoNumericoEstandarDe("Estandar"), which fixes the limit of the new word.

@@ -5,6 +5,8 @@
  * result into the globals, which change only when it is called. Tax rates and currency codes are
  * read the same way but only returned. Default column values for a new parameters record and for
  * the first user come as ordered name/value lists.
+ * An extended line can give its template by word: "Ninguna" for no template and "Estandar" for
+ * the standard one.
  */
 #include "GENEW/data/servicios/ParametrosGenerales.h"
 
@@ -18,7 +20,10 @@
 
 namespace {
 
+// Words that stand for a template: none at all (standard text and extended lines), and the
+// standard one (extended lines only).
 const QString Ninguna = QStringLiteral("Ninguna");
+const QString Estandar = QStringLiteral("Estandar");
 const QString PrefijoPlantilla = QStringLiteral("PlantillaNumerica");
 
 QString texto(const RegistroParametrosGenerales &registro, const QString &campo)
@@ -31,6 +36,41 @@
 int entero(const RegistroParametrosGenerales &registro, const QString &campo)
 {
     return registro.valor(campo).toInt();
+}
+
+// The value of one extended line: the resolved template and the fields it applies to.
+struct LineaExtendida
+{
+    QString formato;
+    QStringList campos;
+};
+
+// The template that the first part of an extended line stands for. Both words are compared
+// exactly, as "Ninguna" is in the standard text; any other text is used as it stands.
+QString formatoDeLinea(const QString &escrito, const QString &estandar)
+{
+    if (escrito == Ninguna)
+        return QString();
+    if (escrito == Estandar)
+        return estandar;
+    return escrito;
+}
+
+// Splits "<template> <fields>" at the first blank; a line without fields is all template.
+// Examples with the standard "#,##0.00":
+//   "#,###.## Precio,Tarifa" gives "#,###.##" and fields {"Precio","Tarifa"}
+//   "0.00" gives "0.00" and no fields
+//   "Ninguna Ejercicio" gives an empty template and fields {"Ejercicio"}
+//   "Estandar Margen" gives "#,##0.00" and fields {"Margen"}
+// Empty items between commas are dropped.
+LineaExtendida leerLinea(const QString &valor, const QString &estandar)
+{
+    LineaExtendida linea;
+    const qsizetype blanco = valor.indexOf(u' ');
+    linea.formato = formatoDeLinea(blanco < 0 ? valor : valor.left(blanco), estandar);
+    if (blanco >= 0)
+        linea.campos = valor.mid(blanco + 1).split(u',', Qt::SkipEmptyParts);
+    return linea;
 }
 
 } // namespace
@@ -50,15 +90,10 @@
             plantillas.formatos[n] = plantillas.estandar;
             continue;
         }
-        // "<template> <fields>"; a line without fields is all template.
-        const QString valor = LeerValorDeLista(nombre, plantillaExt);
-        // Split at the first blank. Example: "#,###.## Precio,Tarifa" gives template "#,###.##"
-        // and fields {"Precio","Tarifa"}; "0.00" gives template "0.00" and no fields. Empty items
-        // between commas are dropped.
-        const qsizetype blanco = valor.indexOf(u' ');
-        plantillas.formatos[n] = blanco < 0 ? valor : valor.left(blanco);
-        if (blanco >= 0)
-            plantillas.campos[n] = valor.mid(blanco + 1).split(u',', Qt::SkipEmptyParts);
+        // The line may refer to the standard by word, so it is read with the one just resolved.
+        const LineaExtendida linea = leerLinea(LeerValorDeLista(nombre, plantillaExt), plantillas.estandar);
+        plantillas.formatos[n] = linea.formato;
+        plantillas.campos[n] = linea.campos;
     }
     return plantillas;
 }
@@ -81,6 +116,7 @@
 QString FormatoNumericoEstandarDe(const QString &plantillaStd)
 {
     // Example: "Ninguna" gives empty, an empty text gives "#,###.##", and "0.0" stays "0.0".
+    // "Estandar" has no special meaning here: only an extended line can refer to the standard.
     if (plantillaStd == Ninguna)
         return QString();
     return plantillaStd.isEmpty() ? FormatoNumericoInicial : plantillaStd;
